The drop zone strip benchmark times each paint as a whole. A paint includes both fetching the bands from their source, which copies every server's values, and drawing them. When a figure goes over the target or moves after a change, nothing in the output says which of the two is responsible.

For each measured size, please also report fetching and drawing separately. Give the same four figures on both clocks, wall and processor, taken from the same paints as the totals. The two existing lines for the whole paint should keep their present layout.

Measure takes a wall time and a thread processor time around each strip.render call, and prints the mean, median, p95 and max of each. The strip asks its band source for the bands at every paint, so each sample mixes two kinds of work. One is building the list of TDropZoneBand. The other is everything the strip does with that list.

The two parts respond to different changes. A band holds its name and a std::vector of doubles, while the series it comes from is a std::deque that keeps up to 200 values. With 50 servers and full series, one fetch therefore copies 10,000 doubles into 50 separately allocated vectors. Sharing those values instead of copying them would help the fetch only, and faster chart or name drawing would help the drawing only. Today both kinds of improvement show up as the same smaller number.

The source is the natural place to divide the paint, because the benchmark itself supplies it. The lambda passed to SetBandSource calls Bands(servers), so I can time that call without touching TSuspendForm. Splitting the drawing further, into composing the buffer and copying it to the window, would need hooks inside the strip. ComposeBuffer and PaintBands are private there, so I leave that finer split alone.

A cheaper idea is to time Bands in a loop of its own and subtract its mean from the paint's mean. I decide against it for two reasons. A separate loop runs with different cache and allocator state from a fetch in the middle of a paint. It also gives one subtraction of means, whereas a median or p95 of the drawing needs a value for each paint.

So I add ClockedSource, which holds a reference to the servers, times its own Fetch and adds the result to a running total. Measure calls Reset before each paint and reads Total after it. Using a total instead of the last duration means that the split stays right even if the strip asks more than once during a paint. The reset also discards whatever the warm-up render or anything else before that paint has accumulated.

Both the source and Measure now need the same pair of readings, so I put them in a small Stopwatch that returns a Spent with wall and processor. It keeps the present order: the processor clock is read first at the start and last at the end, with the wall timer inside it. One small difference follows. Today wall.push_back runs before the second ThreadMilliseconds call, so the processor figure includes that push. With Stopwatch, nothing is stored until both readings are done.

Drawing is the whole paint minus the fetching, computed separately for each clock. The fetch runs on the same thread inside render, so its interval lies within the paint's interval on both clocks, and the difference should not be negative beyond floating-point rounding. The source returns its list by value, so freeing the copies happens outside Fetch and counts as drawing. The comment at the top says so, because someone who removes the copies should expect a little of the gain on the drawing side too.

Take a paint that lasts 1.8 ms of wall time, 0.5 ms of it in the source. The present code stores 1.8 in wall, and the 0.5 is lost. The new code stores 1.8 in whole, 0.5 in fetching and 1.3 in drawing. If the copying then doubled to 1.0 ms, the present output would show only a rise to 2.3, while the new output would also show drawing still at 1.3.

The parts do not add up in every column, and a reader could take that for a bug. Suppose three paints fetch for 0.2, 0.6 and 0.3 ms and draw for 1.0, 0.8 and 1.4 ms, so the whole paints take 1.2, 1.4 and 1.7 ms. The medians are 0.3 and 1.0 for the parts but 1.4 for the whole, and the maxima are 0.6 and 1.4 against 1.7. Only the means add up, apart from rounding: 0.367 and 1.067 against 1.433. The opening comment therefore says that the means add up and the other figures need not.

The printing moves into a Report function, since the same two lines are now needed three times. The present wall line formats the size with %4dx%-5d, and the processor line leaves a %10s blank in its place. I format the size once into a short buffer with the same specifiers and print it through %10s. For a strip 198 wide and 2206 high this gives the same ten characters as now, so the two lines for the whole paint keep their layout and the new rows align under them.

Report receives a vector of Spent and takes a pointer to member to choose the clock. It then copies that column into the std::vector<double> that Summarise already accepts. All of this happens after the loop, so it cannot affect a sample. The three sample vectors are reserved before the loop, as the two present ones are, and they are filled only after the paint's readings are taken.

The extra measurement has a cost of its own. Each fetch starts and reads a second Stopwatch, and most of that time falls inside the whole paint. It amounts to a few clock reads per paint rather than per server, so it should be small beside a paint whose target is 2 ms. The whole-paint figures are still not strictly comparable to the last digit with those printed before.

Lifetime matters in main. The strip's callback captures the source by reference, so I declare the source before the strip. Locals are destroyed in reverse order, which means the strip goes first and its callback never refers to a dead object. The servers vector is declared earlier still, and that suits the reference ClockedSource keeps. The three Measure calls take the source as an extra argument, and Measure is local to this program, so no other caller is affected.

This is a benchmark, so I would check it by its output rather than by fixed timings. Each size should give six lines, the first two laid out as they are today. In each group the mean of fetching plus the mean of drawing should equal the mean of the whole paint within the rounding of three decimals, on both clocks. Fetching should also be above zero on the wall clock with the default options, because a zero there would mean that the strip no longer asks its source during a paint.

@@ -7,6 +7,10 @@
 // QT_SCALE_FACTOR=2 measures a HiDPI screen. Wall time counts what other programs take from the
 // processor meanwhile; the thread's processor time does not, so on a busy machine it is the
 // steadier figure.
+//
+// Each paint is also split in two: fetching is the time inside the band source, drawing is the rest
+// of the paint (freeing the fetched copies included). The means of the two add up to the mean of
+// the whole paint; the other figures need not, as they may come from different paints.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -80,6 +84,47 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The time spent on the two clocks, in milliseconds.
+struct Spent {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Runs on both clocks from its construction.
+class Stopwatch {
+public:
+    Stopwatch() : cpuStart_(ThreadMilliseconds()) { timer_.start(); }
+    Spent Elapsed() const {
+        const double wall = timer_.nsecsElapsed() / 1e6;
+        return {wall, ThreadMilliseconds() - cpuStart_};
+    }
+
+private:
+    double cpuStart_;
+    QElapsedTimer timer_;
+};
+
+// The strip's band source, which clocks its own work; the times add up until Reset.
+class ClockedSource {
+public:
+    explicit ClockedSource(const std::vector<Server>& servers) : servers_(servers) {}
+
+    QList<TDropZoneBand> Fetch() {
+        const Stopwatch watch;
+        QList<TDropZoneBand> bands = Bands(servers_);
+        const Spent spent = watch.Elapsed();
+        total_.wall += spent.wall;
+        total_.processor += spent.processor;
+        return bands;
+    }
+    void Reset() { total_ = Spent{}; }
+    const Spent& Total() const { return total_; }
+
+private:
+    const std::vector<Server>& servers_;
+    Spent total_;
+};
+
 struct Figures {
     double mean, median, p95, max;
 };
@@ -95,28 +140,46 @@
     return {sum / times.size(), at(0.5), at(0.95), times.back()};
 }
 
-void Measure(const char* label, TSuspendForm& strip, int paints) {
+// Prints the figures of the whole paint or of one part of it, a line for each clock.
+void Report(const char* label, const char* size, const std::vector<Spent>& samples) {
+    const auto print = [&samples](const char* first, const char* second, const char* clockName,
+                                  double Spent::*clock) {
+        std::vector<double> times;
+        times.reserve(samples.size());
+        for (const Spent& sample : samples)
+            times.push_back(sample.*clock);
+        const Figures f = Summarise(times);
+        std::printf("%-28s %10s %s: mean %.3f median %.3f p95 %.3f max %.3f ms\n", first, second,
+                    clockName, f.mean, f.median, f.p95, f.max);
+    };
+    print(label, size, "wall", &Spent::wall);
+    print("", "", "processor", &Spent::processor);
+}
+
+void Measure(const char* label, TSuspendForm& strip, ClockedSource& source, int paints) {
     const qreal ratio = strip.devicePixelRatioF();
     QImage window(strip.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     window.setDevicePixelRatio(ratio);
-    std::vector<double> wall, processor;
-    wall.reserve(static_cast<size_t>(paints));
-    processor.reserve(static_cast<size_t>(paints));
+    std::vector<Spent> whole, fetching, drawing;
+    whole.reserve(static_cast<size_t>(paints));
+    fetching.reserve(static_cast<size_t>(paints));
+    drawing.reserve(static_cast<size_t>(paints));
     strip.render(&window);  // warm-up: the buffer is allocated once
     for (int i = 0; i < paints; ++i) {
-        QElapsedTimer timer;
-        const double cpuStart = ThreadMilliseconds();
-        timer.start();
+        source.Reset();
+        const Stopwatch watch;
         strip.render(&window);
-        wall.push_back(timer.nsecsElapsed() / 1e6);
-        processor.push_back(ThreadMilliseconds() - cpuStart);
-    }
-    const Figures w = Summarise(wall);
-    const Figures p = Summarise(processor);
-    std::printf("%-28s %4dx%-5d wall: mean %.3f median %.3f p95 %.3f max %.3f ms\n", label,
-                strip.width(), strip.height(), w.mean, w.median, w.p95, w.max);
-    std::printf("%-28s %10s processor: mean %.3f median %.3f p95 %.3f max %.3f ms\n", "", "",
-                p.mean, p.median, p.p95, p.max);
+        const Spent paint = watch.Elapsed();
+        const Spent fetch = source.Total();
+        whole.push_back(paint);
+        fetching.push_back(fetch);
+        drawing.push_back(Spent{paint.wall - fetch.wall, paint.processor - fetch.processor});
+    }
+    char size[32];
+    std::snprintf(size, sizeof size, "%4dx%-5d", strip.width(), strip.height());
+    Report(label, size, whole);
+    Report("  fetching", "", fetching);
+    Report("  drawing", "", drawing);
 }
 
 }  // namespace
@@ -129,8 +192,9 @@
     QApplication app(argc, argv);
 
     const std::vector<Server> servers = LivelyServers(options.servers);
+    ClockedSource source(servers);  // outlives the strip, which refers to it
     TSuspendForm strip;
-    strip.SetBandSource([&servers] { return Bands(servers); });
+    strip.SetBandSource([&source] { return source.Fetch(); });
     std::printf(
         "drop zone strip, %d servers, %d paints each, scale %.1f (target: 2 ms or less "
         "per paint)\n",
@@ -138,10 +202,10 @@
     strip.SetRowCount(options.servers);
 
     strip.resize(TSuspendForm::kMaxWidth, options.servers * TSuspendForm::kMinRowHeight + 6);
-    Measure("bands of 25, widest", strip, options.paints);
+    Measure("bands of 25, widest", strip, source, options.paints);
     strip.resize(TSuspendForm::kMaxWidth, options.servers * 44 + 6);
-    Measure("bands of 44, widest", strip, options.paints);
+    Measure("bands of 44, widest", strip, source, options.paints);
     strip.resize(198, options.servers * 44 + 6);
-    Measure("bands of 44, designed width", strip, options.paints);
+    Measure("bands of 44, designed width", strip, source, options.paints);
     return 0;
 }
